The JSON benchmark times one save-like list of mixed fields. When its read or write time moves, nothing shows whether integers, floats, texts or date-times are behind it, and the few date-times hardly register. I want read and write timings for each of those four kinds on its own, with equal counts so the kinds can be compared.

A failed write is also timed as if it had worked, and a failed read keeps looping. A failure should end that benchmark and report the JSON error. The two save-like benchmarks keep their names and their data.

The benchmark has one input, the save-like list: 100 slots holding 5000 records of mixed fields with nested lists. That is the right input for judging what a player feels, but a poor one for finding a cause. `BM_WriteSaveLike` and `BM_ReadSaveLike` each give one time, and that time blends number formatting, text handling, date-time conversion and the walk over records. If it moves, I have to profile before I know which part to look at.

The blend is also uneven. `Slot` has a single `ByTime` member, so the whole list carries 100 date-times against 5000 records. Date-time conversion could become much slower and the total would probably shift by an amount that looks like noise. Integers, floats and texts sit together in the records, so a change in one of them cannot be told from a change in another.

The failure handling is weak as well. In the write benchmark the result of `eng::json::Write` goes straight into `DoNotOptimize`, and nobody tests it. In the read benchmark a failed read calls `SkipWithError`, but nothing leaves the range-for loop, and Google Benchmark expects the caller to do that itself. If the untimed write before the loop fails, the message is the fixed text "write failed", although the result carries an error that can name the field. More inputs make these gaps matter more, so I fix them together.

For the separate kinds I use plain lists: a vector of `int`, of `float`, of `std::string` and of `eng::DateTime`. The front ends in Json.h accept any `std::vector<T>`, and `MakeListRef` visits each element with its own type, so no wrapper record is needed. A one-member record per kind would also work, but then every value would bring a member name to write and look up, and that cost would blur the one I want to isolate. Json.cpp probably treats a top-level list of plain values like a nested one, since both go through `ListRef`; running the new benchmarks confirms it at once, because an error now ends the run visibly.

`PlainList<T>` builds such a list with 10,000 values, and each value follows from its position alone, so runs stay comparable. With equal counts, the time for one kind can be set directly against another. Throughput in bytes would mislead here, because a date-time takes far more characters than a short integer. The branch on the type is an `if constexpr` chain, which keeps the four recipes side by side and needs only `<type_traits>` as a new include.

The values need some care. The largest integer is 9999 * 7919, which is 79,182,081 and fits an `int`. Floats are sevenths shifted down by 500, so position 7 gives the whole number -499, while position 1 gives about -499.857 and makes the writer search for the shortest text that reads back. The smallest non-zero magnitude is about one seventh, so no tiny values slip in. For date-times the remainders keep every part valid: position 30 gives 3 July, 06:30:30, and the day never exceeds 28. Texts run from "Item0" to "Item9999".

Copying the two benchmark bodies for the new lists would leave four loops to keep in step. Instead the loops become `MeasureWrite` and `MeasureRead`, templates over the element type that take the list to work on. The save-like benchmarks turn into one-line callers passing `SaveLike()`, and `BM_WritePlain` and `BM_ReadPlain` pass `PlainList<T>()`. `BM_WriteSaveLike` and `BM_ReadSaveLike` stay registered under the same names and in milliseconds, so a filter or a stored comparison that uses them still finds them. The plain lists are reported in microseconds because they are much smaller jobs.

For failures, both helpers return with the call to `SkipWithError`, which is valid because that function returns void. Returning also skips the byte counter, which means nothing for a run that failed. In `MeasureRead` the check on the preparatory write returns before the loop begins, so the parser never sees text that was not produced.

Suppose a `Rate` in the list were NaN. Json.h says the writer then reports an error naming the field and leaves `out` as it was. Today the write benchmark would time that failing call over and over and print an ordinary time with a "bytes" counter of 0. With the new lines the first iteration ends the benchmark with the writer's own error. On the read side the same list gives "write failed" today and the field's error afterwards.

Two details of the timing shift slightly. The write loop now tests the result and hands `text.data()` to `DoNotOptimize`, which is negligible next to producing the text. In the read benchmark the source list now lives until the loop is over, where before it was a temporary freed after the write. The loop does not touch it, and a new destination list is still built in each round, so the measured work is the same, though the heap layout may differ a little.

There is no unit test to extend here; the benchmark run is the check. It should show the two save-like entries with a "bytes" value as before, plus eight plain entries, four for writing and four for reading, none of them marked as skipped. To see the failure path, it is enough to put a NaN into a float list locally and confirm that both directions stop with the writer's message.

@@ -1,9 +1,11 @@
 // Writing and reading a save-like list: 100 slots holding 5000 records of mixed fields with nested
-// lists, about 450 KB of JSON, the size of a well-played save file.
+// lists, about 450 KB of JSON, the size of a well-played save file. Beside it, plain lists holding
+// one kind of value each, which help find the kind behind a change in the save-like times.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/json/Json.h"
@@ -39,6 +41,28 @@
     ENG_FIELDS(ByTime, UpTime, Rate, PlayerArchitecture)
 };
 
+// A list of one kind of value, each derived from its position alone. The count is the same for
+// every kind, so the times of two kinds can be set side by side.
+template <class T>
+std::vector<T> PlainList() {
+    std::vector<T> values(10'000);
+    for (int i = 0; i < int(values.size()); ++i) {
+        T& value = values[size_t(i)];
+        if constexpr (std::is_same_v<T, std::string>) {
+            value = "Item" + std::to_string(i);
+        } else if constexpr (std::is_same_v<T, eng::DateTime>) {
+            value = eng::DateTime::FromCivil(2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 60,
+                                             480, true);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            // Six sevenths in seven have no short decimal form.
+            value = T(i) / T(7) - T(500);
+        } else {
+            value = T(i) * 7919;
+        }
+    }
+    return values;
+}
+
 // Varies the record by its number: i = 6 gives "Item6", Farm {6} and one stack {6, 7, true}, while
 // i = 5 gives an empty name and no stack.
 Placed MakePlaced(int i) {
@@ -71,32 +95,56 @@
     return slots;
 }
 
-void BM_WriteSaveLike(benchmark::State& state) {
-    const auto list = SaveLike();
+// Times turning the list into text. A failed write ends the benchmark with the writer's error, so
+// it never passes for a fast one.
+template <class T>
+void MeasureWrite(benchmark::State& state, const std::vector<T>& list) {
     std::string text;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(eng::json::Write(list, text));
+        const auto result = eng::json::Write(list, text);
+        if (!result) return state.SkipWithError(result.error.c_str());
+        benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = double(text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+void BM_WriteSaveLike(benchmark::State& state) { MeasureWrite(state, SaveLike()); }
 BENCHMARK(BM_WriteSaveLike)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSaveLike(benchmark::State& state) {
+template <class T>
+void BM_WritePlain(benchmark::State& state) { MeasureWrite(state, PlainList<T>()); }
+BENCHMARK_TEMPLATE(BM_WritePlain, int)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WritePlain, float)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WritePlain, std::string)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WritePlain, eng::DateTime)->Unit(benchmark::kMicrosecond);
+
+// Makes the text of `source` once, untimed, and times parsing it. A failure of either step ends
+// the benchmark with its error.
+template <class T>
+void MeasureRead(benchmark::State& state, const std::vector<T>& source) {
     std::string text;
-    if (!eng::json::Write(SaveLike(), text)) state.SkipWithError("write failed");
+    const auto written = eng::json::Write(source, text);
+    if (!written) return state.SkipWithError(written.error.c_str());
     for (auto _ : state) {
         // A new list each round means every read starts from empty; freeing the previous one is
         // part of the measured time.
-        std::vector<Slot> list;
+        std::vector<T> list;
         const auto result = eng::json::Read(text, list);
-        if (!result) state.SkipWithError(result.error.c_str());
+        if (!result) return state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["bytes"] = double(text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+void BM_ReadSaveLike(benchmark::State& state) { MeasureRead(state, SaveLike()); }
 BENCHMARK(BM_ReadSaveLike)->Unit(benchmark::kMillisecond);
 
+template <class T>
+void BM_ReadPlain(benchmark::State& state) { MeasureRead(state, PlainList<T>()); }
+BENCHMARK_TEMPLATE(BM_ReadPlain, int)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadPlain, float)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadPlain, std::string)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadPlain, eng::DateTime)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
